The barn figure tests check that a released figure leaves the screen, but not what happens when a figure still on screen is given a new position. Cover that move, so that a figure stuck at its old point, or drawn at both, is caught.

The last check in the file releases the figure and expects (640, 385) to show kBarnColour again. That covers removal only. A living figure can also change place through set_position, and model_shape_t is meant to be placed again under its screen point every frame. If that placement were kept from the first frame, the release check would still pass, because it only needs the figure to be gone.

I want one case that draws, moves the same shape and draws again. Creating a second shape at the new position would be weaker, since it would exercise a first placement once more and not a repeated one. Reading x and y back from the shape would only show that the setter stores them, so I compare pixels.

The case has to look at two feet in two frames, always at the same small height above the foot. At takes a plain pixel position, so each check would need the subtraction done by hand. A small fixture helper that takes the foot and reads 15 pixels above it keeps the coordinates in the checks equal to those given to set_position. For a foot at (640, 400) it reads (640, 385), which is element 493440. For a foot at (100, 115) it reads (100, 100), which is element 128100.

Before the move, the first point must differ from kBarnColour and the second must equal it; after the move, the two results must be swapped. Checking both points in both frames matters: without the first frame, a box that never stood at the old point could pass for a moved one. The new foot is far from the old one, 540 pixels to the left and 285 pixels higher, so the exact outline of the box should not decide the result. I also stop the case early if the model did not load or a frame came back empty, because the pixel checks would mean nothing then.

@@ -90,6 +90,8 @@
   // Pixels are stored row by row, 1280 to a row, so (640, 385) is element 385 * 1280 + 640 =
   // 493440. The alpha is forced to ff so that only the colour decides a comparison.
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 1280 + x] | 0xff000000u; }
+  // The colour 15 pixels above a foot at (x, y), which is inside a box standing there.
+  static uint32_t AboveFoot(const std::vector<uint32_t>& pixels, int x, int y) { return At(pixels, x, y - 15); }
 
   test_support::TempFolder program_;
   std::shared_ptr<camp::camp_io_t> io_;
@@ -120,4 +122,20 @@
   EXPECT_EQ(At(after, 640, 385), kBarnColour) << "a released figure leaves the screen";
 }
 
+TEST_F(BarnFigureTest, AMovedFigureStandsAtItsNewScreenPointOnly) {
+  figure_ = ShowBox(640.0f, 400.0f);
+  ASSERT_NE(figure_->figure_model(), nullptr);
+  const std::vector<uint32_t> before = camp_test::DrawCampScreen(device_, *system_, 1.0);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(AboveFoot(before, 640, 400), kBarnColour);
+  EXPECT_EQ(AboveFoot(before, 100, 115), kBarnColour);
+
+  // The same shape is moved after it was drawn, so its placement must be worked out again.
+  figure_->set_position(100.0f, 115.0f);
+  const std::vector<uint32_t> moved = camp_test::DrawCampScreen(device_, *system_, 1.0);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(AboveFoot(moved, 100, 115), kBarnColour) << "the box stands at its new foot";
+  EXPECT_EQ(AboveFoot(moved, 640, 400), kBarnColour) << "nothing stays at the old foot";
+}
+
 }  // namespace
